When a scan of this computer hashes a batch, the files that must be read start in list order. A very large picture near the end of the list may start last and keep one thread busy while the others have nothing left. Start the largest of these files first, so that a batch ends sooner. Cloud scans keep their present order, and fingerprints must not change.

The loop over `batch` does two things at once. It answers records from the cache where `answerHere` allows it, and it pushes a job for every other record as it meets it. The jobs therefore stand in scan order, whatever the files weigh. `OperationQueue` queues a batch's completion only after the last job has finished, and the next batch probably depends on that completion, which is worth confirming. If so, a heavy file that starts last leaves the other threads idle while it is decoded.

Take four threads and nine uncached files, eight of 5 MB followed by one of 40 MB, and assume that the work is proportional to the size and that the queue starts jobs in order. Today the eight small files occupy all the threads for 10 units, then the large one runs alone for 40, so the batch ends at 50. With the largest first, one thread takes the 40 MB file while the other three finish the small ones by 15, and the batch ends at 40. File size is only an estimate of decoding cost, since formats differ, but it is already in the record and needs no extra read.

The order can only be chosen once it is known which records need a job, so I split the loop. The first pass keeps the stop check, the `countHashProcessed` increment and the cache answers, and it collects the remaining records in `toRead`. A second loop then builds the same jobs from that list. I sort `toRead` rather than `batch`, because `batch` also holds the answered records and should stay in scan order for whatever uses it afterwards. Sorting in the queue itself would be the wrong place, since `OperationQueue` knows nothing about files.

I use `std::stable_sort`, so files of equal size keep their scan order: sizes 3, 9, 3 become 9, then the first 3, then the second. If every record is answered from the cache, `toRead` is empty and no job is built, as now. A stop during the first pass still leaves jobs only for the records already reached, and each job checks `stopped()` before it works. The sort applies only when `answerHere` is true. A cloud job first has to obtain a local copy, and its duration depends on the connection as well as the size, so I leave that order alone. One cost is that the largest pictures of a batch are more likely to be decoded side by side, which can raise peak memory. List order can already produce that combination by chance, so I accept it.

A test should use a queue with one thread and local files of different sizes, with the largest last in the list. At the first progress report that follows a job, only the largest record should hold a fingerprint. A second case with equal sizes should show scan order, and a cloud session with a recording fetcher should still fetch in list order. The fingerprints themselves need no new expectation, because each job computes its own record exactly as before.

@@ -1,4 +1,6 @@
 #include "scan/HashingStage.h"
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -77,8 +79,8 @@
     // copy, so each has its job.
     const bool answerHere = !isCloudSource(s.options.globals.scanType);
     int answered = 0;
-    std::vector<OperationQueue::Job> jobs;
-    jobs.reserve(batch.size());
+    RecordList toRead;
+    toRead.reserve(batch.size());
     for (const auto &record : batch) {
         if (s.stopped())
             break;
@@ -87,6 +89,20 @@
             ++answered;
             continue;
         }
+        toRead.push_back(record);
+    }
+    // The largest files start first: one that started last would keep a single thread busy while
+    // the others wait for the batch to end. Files of one size keep the scan's order, and so does
+    // the batch itself. A cloud job waits for its download first, so those stay as listed.
+    if (answerHere) {
+        std::stable_sort(toRead.begin(), toRead.end(),
+            [](const std::shared_ptr<ImageFileInfo> &a, const std::shared_ptr<ImageFileInfo> &b) {
+                return a->fileSize > b->fileSize;
+            });
+    }
+    std::vector<OperationQueue::Job> jobs;
+    jobs.reserve(toRead.size());
+    for (const auto &record : toRead) {
         std::shared_ptr<ScanSession> session = m_session;
         jobs.push_back([session, record]() {
             if (session->stopped())
